$WTFIT and $WTWIDTH refuse the units "CHAR" and "CHAR,sample" with error 53, although these are valid UNITS texts for the model's elements. M code that lays out gadgets in characters has to measure in pixels and do the conversion itself.

Both functions should accept these two forms, counted in the font being measured. $WTFIT should take its width in characters, and $WTWIDTH should answer the text's width in characters, with a fraction where there is one. In the OEM-character mode the sample is an OEM text, like the measured text. $WFONT should go on refusing both forms, and REL stays refused everywhere.

MwFontFunction parses the units argument with parse_units, which already understands "CHAR" and "CHAR," followed by a sample. The switch after it maps only pixel, point and dialog to a font_units value, and its default branch calls refuse(). So a text that is perfectly good as the UNITS of an element raises error 53 here. The refusal comes from the mapping and not from the parsing.

The gap exists because the worker behind eval_font_function knows three units and has no notion of characters. I cannot teach it a fourth one from this function, and I do not need to. A width in characters is a pixel width converted with the font's own metrics, so the worker can go on measuring in pixels while the conversion happens on this side, before the call for $WTFIT and after it for $WTWIDTH.

For the conversion I use to_device and format_in_units from the units codec instead of dividing by a character width here. Those are the declared conversions for element values, including the sample form, so going through them means that a width answered by $WTWIDTH can be used with an element's UNITS without a second set of rounding rules. A private division would be shorter for plain "CHAR", but it would have to invent its own rule for "CHAR,sample".

Both conversions want a UnitMetrics. Its char_width can come from a cached_font, which offers an average width and also a char_width that is the widest character of a proportional face. I take average_width, because dividing by the widest character would make ordinary text look much shorter than its character count. The element side probably fills UnitMetrics with the average as well, but that still has to be checked. If it uses something else, this one assignment should follow it. For the sample, measure_text asks the worker for a $WTWIDTH in pixels, so the sample and the text are measured by the same code.

Take $WTWIDTH with "CHAR", a font whose average width is 8 pixels and a text 84 pixels wide. Today the switch reaches its default branch and error 53 is raised before anything is measured. With the new lines the worker answers "84", format_in_units turns it into a text that begins with 10.5, and the piece before the first comma is the result, so M sees 10.5. The rest of that text, the absent second number and the units, is dropped. A comma inside the sample does no harm, since it comes later in the text.

Take $WTFIT with a width of 10 in "CHAR" and the same font. Today this also ends in error 53. With the new lines to_device makes 80 pixels of it, and the worker counts how many characters fit 80 pixels. The result of $WTFIT is a count and has no units, so it goes out as the worker gives it. The width is still read by parse_ushort_value, so it remains a whole number even though $WTWIDTH can answer a fraction.

A large count needs care, because the worker's width is documented as 0 to 65535. A width of 60000 characters at 8 pixels would be 480000 pixels, so I hold the converted value to 65535. The product cannot be negative, because the width is unsigned. The worker also answers an empty result when the font does not exist as asked. I leave that empty result alone, since converting it would turn "no such font" into the number 0.

$WFONT stays outside this. It reports the measurements of the very font that would define the unit, so an answer in that font's characters would say little more than that a character is one character wide. It keeps raising 53 for both CHAR forms. REL also still reaches the default branch, because these functions have no parent whose size it could refer to.

Two neighbouring details have to move along. parse_units is called without its oem_mode argument, which makes no difference today because the sample form is refused anyway. Once samples are accepted, the argument must be MeDisplay::OemMode(), or a sample with OEM characters would be measured as different letters from the text beside it. The comment on Measurer says that the worker releases every font it takes. My metrics helper also acquires a font, so it has to release it as well, and the comment should name both. Since acquire writes the actual face back into its argument, the helper passes a copy and the worker still gets the specification as asked.

A test should pin down that $WTWIDTH in "CHAR" equals the pixel width divided by the font's average width, and that $WTFIT with n characters agrees with $WTFIT given n times that width in pixels. It should also cover one "CHAR,sample" call and check that $WFONT with "CHAR" and $WTWIDTH with "REL" still throw. For pixel, point and dialog units in_chars stays false, so the worker gets the same units and width as now and its result is appended unconverted.

@@ -1,9 +1,13 @@
 // The font functions: the M arguments read here, the measuring done by
-// the shell's font-function worker on the model's window layer.
+// the shell's font-function worker on the model's window layer.  The
+// worker knows no CHAR units: widths in characters are converted here.
 #include "mwapi/windows/font_functions.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "mwapi/model/display.h"
 #include "mwapi/model/error_state.h"
@@ -26,7 +30,8 @@
 
 // The fonts the functions measure with, for the window layer the model
 // runs on; made again when the model moves to another one.  The worker
-// releases every font it takes, so nothing stays cached between calls.
+// and char_metrics release every font they take, so nothing stays cached
+// between calls.
 struct Measurer {
     const MModel* model = nullptr;
     ui::Backend* backend = nullptr;
@@ -46,18 +51,56 @@
     return *m.cache;
 }
 
+// The number of a width the worker answered in pixels.
+int pixels_of(const std::string& result) { return int(std::strtol(result.c_str(), nullptr, 10)); }
+
+// What the CHAR units convert with: the average character of the measured
+// font, and the width of a sample text in it.
+UnitMetrics char_metrics(font_cache& cache, ui::Backend& backend, const font_spec& spec) {
+    font_spec actual = spec;  // acquire writes the face it used back
+    cached_font* font = cache.acquire(actual);
+    if (!font) refuse();
+    UnitMetrics metrics;
+    metrics.char_width = font->average_width;
+    metrics.char_height = font->line_height;
+    cache.release(font);
+    metrics.measure_text = [&cache, &backend, spec](std::string_view sample) {
+        std::string width;
+        if (!eval_font_function(cache, backend, FONT_WTWIDTH, spec, font_units::pixel, std::string(sample), 0,
+                                width))
+            return 0;
+        return pixels_of(width);
+    };
+    return metrics;
+}
+
+// A width in pixels as a number of CHAR units: the first piece of the
+// "x,y,units" form.
+std::string width_in_chars(int pixels, const Units& units, const UnitMetrics& metrics) {
+    const std::string text = format_in_units(pixels, std::nullopt, units, metrics);
+    return std::string(PieceIter(text).piece());
+}
+
 }  // namespace
 
 void MwFontFunction(int kind, const std::string_view* args, int n, std::string* out) {
     const int first = kind == 0 ? 0 : kind == 1 ? 2 : 1;
     if (n < first + 4) refuse();
     Units units;
-    if (parse_units(args[first + 3], units) != status::ok) refuse();
+    if (parse_units(args[first + 3], units, MeDisplay::OemMode()) != status::ok) refuse();
     font_units measure_units;
+    bool in_chars = false;
     switch (units.kind) {
     case UnitsKind::pixel: measure_units = font_units::pixel; break;
     case UnitsKind::point: measure_units = font_units::point; break;
     case UnitsKind::dialog: measure_units = font_units::zdlg; break;
+    case UnitsKind::chars:
+    case UnitsKind::char_sample:
+        // $WFONT would measure the font's characters by themselves.
+        if (kind == 0) refuse();
+        measure_units = font_units::pixel;
+        in_chars = true;
+        break;
     default: refuse();
     }
     FontFace face;
@@ -79,10 +122,20 @@
     if (kind != 0) text = oem_to_ansi_if(std::string(args[0]), MeDisplay::OemMode());
     MModel& model = MModel::Get();
     ui::Backend& backend = MwUi().backend();
+    font_cache& cache = cache_for(model, backend);
+    UnitMetrics metrics;
+    long fit_width = width;
+    if (in_chars) {
+        metrics = char_metrics(cache, backend, spec);
+        // The worker takes widths up to 65535.
+        if (kind == 1)
+            fit_width = std::min<long>(
+                to_device(units, UnitValue::kFirst, float(width), 0, metrics, DevicePoint{}).x, 65535);
+    }
     std::string result;
-    if (!eval_font_function(cache_for(model, backend), backend, kind, spec, measure_units, text, long(width),
-                            result))
-        refuse();
+    if (!eval_font_function(cache, backend, kind, spec, measure_units, text, fit_width, result)) refuse();
+    // An empty result (no such font) stays empty.
+    if (in_chars && kind == 2 && !result.empty()) result = width_in_chars(pixels_of(result), units, metrics);
     *out += result;
 }
 
